A settings file that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark the first section is missed, so its values fall back to their defaults. With a UTF-16 mark the whole file reads as defaults, and saving a setting then appends 8-bit lines to 16-bit text. Such files should be read like any other, with UTF-16 values returned as UTF-8, and saving or renaming should keep the file's own encoding and mark. If a UTF-16 file is given text that is not valid UTF-8, the write should fail with the usual "Unable to write to" error and leave the file alone.

The `SettingsSnapshot` constructor passes the raw bytes of the file to `SplitLines` and asks `SectionOf` about each resulting line. Nothing on that path considers a byte order mark, so the mark becomes part of the first line. The write path has the same gap, because `ReadLines` also ends in `SplitLines(text)`. Both `WriteSettingText` and `RenameSections` therefore work on lines whose first one may start with bytes that do not belong to the text.

For UTF-8 the mark is the three bytes EF BB BF. `TrimBlanks` removes only bytes at or below the space, so the mark stays in front of the bracket. `SectionOf` probably wants the bracket as the first character that is not blank, which means that the first header goes unrecognised. The keys under it then belong to no section, and the constructor stores a key only once a section is open.

Take a file that holds EF BB BF, then `[Projects]`, then `NProjects=3`. A lookup of `NProjects` in `Projects` with default 0 gives 0 today. If the program then writes 7, the scan finds no such section, so a second `[Projects]` header with `NProjects=7` goes at the end. With the mark taken off first, the lookup gives 3, and writing 7 changes the existing line while the mark stays in front.

UTF-16 is worse, because each ASCII character comes with a zero byte and neither the names nor the line endings match. Take the 22 bytes of a little-endian file with the mark FF FE, the line `[A]` and the line `k=1`, both ending in CRLF. Reading `k` yields the default today. Writing `k` as 2 leaves the old text in place and appends 8-bit lines, so the file ends up in two encodings at once. Under the new code the lookup gives 1, and the write produces 22 bytes again, with only the digit changed.

The program asks this class for things like the project count, the preview size and a directory name, and it also writes the count back. A wrong default is therefore not merely cosmetic: a project list could look empty and then be written over on that basis. That makes it worth supporting the marked encodings fully, instead of only skipping three bytes.

I want the parsing helpers to go on working with 8-bit text, where brackets, equals signs and line breaks are single ASCII bytes. The natural place for the conversion is the boundary: decode to UTF-8 when the bytes come in and encode again when they go out. The alternative is to make every helper aware of 16-bit units, which would spread the encoding through the whole class for no gain. UTF-8 suits this well, because none of its multi-byte sequences contains an ASCII byte.

The writer has to know what the reader found, so the lines and the mark should travel together. I introduce a small `Content` struct with both, filled by `ParseContent` and used by lookups and edits alike. The mark itself is enough to name the encoding: an empty one means plain bytes, and the UTF-8 one means plain bytes behind a prefix. A separate enumeration would only repeat what the mark already says.

I considered converting a UTF-16 file to UTF-8 on the first write, since that needs no encoder. It would change the encoding of a file that someone chose in an editor, and it would rewrite lines that the caller did not touch. Keeping the mark and the encoding fits the care that the code already takes to preserve line endings.

Decoding must be reversible even for imperfect text. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes an ordinary three-byte sequence instead of an error or a replacement character. `AppendUtf16` accepts that form and writes the same unit back, so such text survives an edit. The exception is a single leftover byte at the end of a UTF-16 file. It is not a whole character, so it is ignored when reading and disappears with the next write.

The other direction can fail. A caller may pass a value in some 8-bit code page, for example the lone byte E9, and that has no defined UTF-16 form here. Guessing a code page would store the wrong letter silently. `WriteContent` instead throws `CommandError` with the same failure text as other write errors, and it does so before `WriteFileAtomically` is called, so the file is untouched. Files that are not UTF-16 still take such bytes as they are.

For the validity check I encode each decoded code point again with `AppendUtf8` and compare the result with the source bytes. A stray continuation byte, a cut-off sequence and an overlong form all differ from their proper spelling, so one comparison covers them, and only the upper bound 10FFFF needs its own test. With E9 followed by CRLF, the decoder takes all three bytes and gets 934A, which encodes as E9 8D 8A. That does not match, so the write is refused.

Files without a mark behave as they do today, since `MarkOf` returns an empty view and the bytes go straight to `SplitLines`. A missing file also has no mark, so a new file starts as plain bytes. A file that holds nothing except a mark gives no lines, and a write adds the section behind that mark. `RenameSections` can drop every section and still leave the mark in place.

One consequence concerns files that the program has already written to in this state. In a UTF-8 file with two `[Projects]` sections, the first one becomes readable, and since the first of several equal keys wins, its older value takes precedence over the appended one. In a UTF-16 file, the 8-bit lines appended earlier decode as meaningless characters. I see no reliable way to tell such leftovers from text that was meant, so I leave them alone.

Tests should cover a lookup in the first section behind each of the three marks, and a value such as é, which is the unit 00E9 and should come back as C3 A9. They should compare whole files byte for byte after replacing a value, adding a key and renaming a section, in both byte orders. A surrogate pair and a lone surrogate on an untouched line belong there too. A last case should write the byte E9 to a UTF-16 file, expect `CommandError`, and check that the file has not changed.

@@ -48,6 +48,99 @@
   return lines;
 }
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The file split into lines. UTF-16 text is held as UTF-8 here and stored as UTF-16 again.
+struct Content {
+  std::string_view mark;  // one of the marks above, or empty for a file without one
+  std::vector<Line> lines;
+};
+
+std::string_view MarkOf(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes a three-byte sequence, which AppendUtf16 turns back into
+// the same unit. A single byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Returns false when text is not UTF-8.
+bool AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(i, length);
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    // Encoding the code again shows up stray, cut-off and overlong sequences alike.
+    std::string again;
+    AppendUtf8(again, code);
+    if (code > 0x10FFFF || again != bytes) return false;
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+    i += length;
+  }
+  return true;
+}
+
+Content ParseContent(std::string_view bytes) {
+  const std::string_view mark = MarkOf(bytes);
+  bytes.remove_prefix(mark.size());
+  if (IsUtf16(mark)) return {mark, SplitLines(Utf8FromUtf16(bytes, mark == kUtf16BeMark))};
+  return {mark, SplitLines(bytes)};
+}
+
 // Every byte at or below space counts as blank, tabs and other control codes included.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -119,7 +212,7 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::vector<Line> ReadLines(const std::filesystem::path& path, const std::string& failure) {
+Content ReadContent(const std::filesystem::path& path, const std::string& failure) {
   std::string text;
   std::error_code ec;
   // A missing file starts the edit from no lines; other read failures are rethrown under the
@@ -131,13 +224,20 @@
       throw CommandError(failure, error.text());
     }
   }
-  return SplitLines(text);
-}
-
-void WriteLines(const std::filesystem::path& path, const std::vector<Line>& lines,
-                const std::string& failure) {
-  std::string out;
-  for (const auto& line : lines) out += line.text + line.end;
+  return ParseContent(text);
+}
+
+void WriteContent(const std::filesystem::path& path, const Content& content,
+                  const std::string& failure) {
+  std::string text;
+  for (const auto& line : content.lines) text += line.text + line.end;
+  std::string out(content.mark);
+  if (!IsUtf16(content.mark)) {
+    out += text;
+  } else if (!AppendUtf16(out, text, content.mark == kUtf16BeMark)) {
+    // Text decoded from the file always encodes again, so only a new name or value gets here.
+    throw CommandError(failure, "the name or the value is not UTF-8, but the file is UTF-16");
+  }
   try {
     WriteFileAtomically(path, out);
   } catch (const CommandError& error) {
@@ -193,7 +293,8 @@
 
 SettingsSnapshot::SettingsSnapshot(std::string_view fileText) {
   std::optional<std::string> section;
-  for (const auto& line : SplitLines(fileText)) {
+  const Content content = ParseContent(fileText);
+  for (const auto& line : content.lines) {
     if (auto name = SectionOf(line.text)) {
       section = std::string(*name);
       continue;
@@ -252,7 +353,8 @@
     throw CommandError(failure, "[" + std::string(section) + "] " + std::string(key) +
                                     ": the name or the value cannot be stored in the file");
   }
-  auto lines = ReadLines(m_path, failure);
+  auto content = ReadContent(m_path, failure);
+  auto& lines = content.lines;
   const std::string wantedSection = Upper(section);
   const std::string wantedKey = Upper(key);
   const std::string newLine = std::string(key) + "=" + std::string(value);
@@ -294,7 +396,7 @@
     if (insertAt > 0 && lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = "\r\n";
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   }
-  WriteLines(m_path, lines, failure);
+  WriteContent(m_path, content, failure);
 }
 
 void SettingsFile::WriteSettingInt(std::string_view section, std::string_view key,
@@ -308,10 +410,10 @@
   std::error_code ec;
   // No file means nothing to rename, and no file is created.
   if (!std::filesystem::exists(m_path, ec)) return;
-  auto lines = ReadLines(m_path, failure);
+  auto content = ReadContent(m_path, failure);
   std::vector<Line> kept;
   bool dropping = false;
-  for (auto& line : lines) {
+  for (auto& line : content.lines) {
     if (const auto name = SectionOf(line.text)) {
       const auto renamed = newName(*name);
       // A nullopt answer drops that header and every line up to the next header; lines before the
@@ -328,7 +430,8 @@
     }
     if (!dropping) kept.push_back(std::move(line));
   }
-  WriteLines(m_path, kept, failure);
+  content.lines = std::move(kept);
+  WriteContent(m_path, content, failure);
 }
 
 }  // namespace kx::platform
